A task's outcome record can mix details of different failures. The first failure is kept, but a PKT_FAIL that arrives later still overwrites the receiver's reason. A task that recovers and succeeds also keeps the local error number of the failure it got over. We want an ended task's outcome to carry only the reason, error number or mismatch position that belongs to the failure it reports, taken from the first failure noted. On success these details should be zero. The arrived and announced sizes should stay available however the task ends, because they describe progress.

The outcome record promises that the first failure stays, and for the `failure` field that already holds. `Failed`, `FailedLocally` and the `kBadAnswer` branch of `FailedAnswer` each check for `kNone` before they write it. The details beside it are treated less consistently. `FailedLocally` writes `localError` under the same check, but the PKT_FAIL branch of `FailedAnswer` calls `NoteReceiverReason` first and `Failed` second. `NoteReceiverReason` has no check, so the receiver's reason is stored even when `Failed` then declines to store the failure.

Two inputs show the effect. Suppose a worker calls `FailedLocally(TaskFailure::kLocalWrite, 28)`, and then `FailedAnswer` gets a valid PKT_FAIL whose payload reads as 7. The record now says `kLocalWrite` with `localError` 28 and also `receiverReason` 7. Worse, suppose two PKT_FAIL packets with reasons 5 and 9 are noted in one task. The failure is `kReceiverFail` from the first packet, but the reason is 9 from the second, and a reader cannot tell from the record that the reason belongs to a later packet.

The other half of the problem is in `EndOutcome`. On success it sets `failure` to `kNone` and then copies the whole of `building` into `last`. If `FailedLocally(TaskFailure::kLocalRead, 5)` was noted on the way and the task still ends well, the reader gets `kNone` together with `localError` 5. The same happens with a mismatch position that was noted before the task ended for a different cause. The file tool reads this record through `LastTaskOutcome`, and it should be able to rely on a nonzero detail without working out which task ending makes it valid.

I need two rules, because neither covers everything alone. The first is that a failure and its detail are noted together or not at all. The second is that the ended outcome drops the details that do not explain its failure. Dropping at the end would fix the `kLocalWrite` case, but it could not repair the two PKT_FAIL packets, since by then the 5 is gone and 9 looks like a legitimate receiver reason. Noting together would fix that, but it does nothing about a recovered failure or about a detail noted on its own.

For the first rule I add a template, `NoteFailure`, on top of `Note`. It takes the failure and a callable that writes the detail, checks for `kNone` once, and always returns false. `Failed` passes a callable that writes nothing, `FailedLocally` one that stores `localError`, and `FailedAnswer` one that stores either the receiver's reason or the host's. The check then lives in one place instead of three. As a side effect, the receiver's reason and its failure are written under a single lock rather than two. I do not count that as a bug fix, because readers are given `last` and not `building`.

The obvious smaller alternative is to put the `kNone` check into `NoteReceiverReason` itself. I decide against it, because that would also change what a direct call does. A caller that notes the failure first and the reason second would lose its reason without any sign of it. Whether such a caller exists still has to be checked, but there is no need to create the risk. `NoteReceiverReason` and `NoteMismatch` therefore keep writing unconditionally, and a comment says that `EndOutcome` drops what turns out not to belong.

For the second rule, `DropOtherDetails` runs in `EndOutcome` after the failure has been settled. The position matters: success must already have become `kNone`, and a failure without a note must already have become `kBadAnswer`, otherwise the decision would rest on the wrong value. The function keeps `receiverReason` for `kReceiverFail`, `hostReason` for `kBadAnswer`, `differsAt` for `kResumeMismatch`, and `localError` for the three local kinds. With `kNone` none of those conditions holds, so all four fields become zero without a separate success branch.

I leave `arrived` and `announced` alone on purpose. They could be tied to `kShortFile` in the same way, but they say how far a receive got, which is useful after a cancel or a missing answer and also after success. `kResumeBeyondEnd` uses the announced size as well. Clearing them would take away information that a reader can use today, so the new function does not touch them and its comment gives the reason.

With the new lines, the first example ends as `kLocalWrite`, `localError` 28 and `receiverReason` 0, because `NoteFailure` sees an existing failure and skips the callable. The two PKT_FAIL packets end as `kReceiverFail` with reason 5. The recovered read error ends as `kNone` with `localError` 0. A single PKT_FAIL with reason 7 still gives `kReceiverFail` and 7, and a PKT_FAIL with a payload shorter than 4 bytes still goes on to `kBadAnswer` with the host's reason.

One edge case deserves a thought: a detail noted by itself, followed by `EndOutcome(false)` with no failure noted. Today the result is `kBadAnswer` with, for example, `differsAt` 512 still set. Afterwards `differsAt` is 0, because a bad answer has no mismatch position. That is a visible difference, but it follows from the same rule. A worker that means to report a mismatch has to note `kResumeMismatch` as well, and then the 512 stays, whichever of the two notes comes first.

A test should go through `ResetOutcome`, the notes, `EndOutcome` and `LastTaskOutcome`, since `last` is what readers get. It should pin down the three sequences above and the mismatch position with and without its own failure. It should also check that sizes noted before a failure or a success come through unchanged. For each of the three local kinds it should check that `localError` survives, because leaving one out of `IsLocalFailure` would silently lose an error number. The signatures stay as they are, and the failure functions still return false, so the workers' `return FailedLocally(...)` and `return FailedAnswer(...)` lines need no change.

@@ -31,6 +31,34 @@
   change(r.building);
 }
 
+// Notes `failure` together with the detail that `detail` writes, under one lock. When a failure
+// is already noted nothing changes, so a later failure cannot replace the detail of the first.
+// Returns false for the callers to pass on.
+template <typename Detail>
+bool NoteFailure(TaskFailure failure, Detail detail) {
+  Note([&](TaskOutcome& o) {
+    if (o.failure != TaskFailure::kNone) return;
+    o.failure = failure;
+    detail(o);
+  });
+  return false;
+}
+
+// The failures that `localError` explains.
+bool IsLocalFailure(TaskFailure failure) {
+  return failure == TaskFailure::kLocalOpen || failure == TaskFailure::kLocalRead ||
+         failure == TaskFailure::kLocalWrite;
+}
+
+// Clears the details that do not explain `o.failure`; on success that is all four of them. The
+// sizes tell how far the task got, whatever its end, so they stay.
+void DropOtherDetails(TaskOutcome& o) {
+  if (o.failure != TaskFailure::kReceiverFail) o.receiverReason = 0;
+  if (o.failure != TaskFailure::kBadAnswer) o.hostReason = 0;
+  if (o.failure != TaskFailure::kResumeMismatch) o.differsAt = 0;
+  if (!IsLocalFailure(o.failure)) o.localError = 0;
+}
+
 }  // namespace
 
 void ResetOutcome() {
@@ -40,19 +68,11 @@
 // Only the first failure is kept. For example, kLocalWrite followed by kNoAnswer leaves
 // kLocalWrite, and the call still returns false.
 bool Failed(TaskFailure failure) {
-  Note([failure](TaskOutcome& o) {
-    if (o.failure == TaskFailure::kNone) o.failure = failure;
-  });
-  return false;
+  return NoteFailure(failure, [](TaskOutcome&) {});
 }
 
 bool FailedLocally(TaskFailure failure, int error) {
-  Note([failure, error](TaskOutcome& o) {
-    if (o.failure != TaskFailure::kNone) return;
-    o.failure = failure;
-    o.localError = error;
-  });
-  return false;
+  return NoteFailure(failure, [error](TaskOutcome& o) { o.localError = error; });
 }
 
 // No bytes at all counts as kNoAnswer before the packet is looked at. A PKT_FAIL shorter than 4
@@ -61,15 +81,12 @@
   if (count == 0) return Failed(TaskFailure::kNoAnswer);
   if (check.ok && check.packet.command == kPktCancel) return Failed(TaskFailure::kReceiverCancel);
   if (check.ok && check.packet.command == kPktFail && check.packet.payloadLength >= 4) {
-    NoteReceiverReason(Get32bit(check.packet.payload));
-    return Failed(TaskFailure::kReceiverFail);
+    const uint32_t reason = Get32bit(check.packet.payload);
+    return NoteFailure(TaskFailure::kReceiverFail,
+                       [reason](TaskOutcome& o) { o.receiverReason = reason; });
   }
-  Note([hostReason](TaskOutcome& o) {
-    if (o.failure != TaskFailure::kNone) return;
-    o.failure = TaskFailure::kBadAnswer;
-    o.hostReason = hostReason;
-  });
-  return false;
+  return NoteFailure(TaskFailure::kBadAnswer,
+                     [hostReason](TaskOutcome& o) { o.hostReason = hostReason; });
 }
 
 void NoteSizes(uint64_t arrived, uint64_t announced) {
@@ -84,6 +101,8 @@
   Note([at](TaskOutcome& o) { o.differsAt = at; });
 }
 
+// Like NoteMismatch, this writes the detail alone, before or after the failure it belongs to.
+// EndOutcome drops it when the task ends for another cause.
 void NoteReceiverReason(uint32_t reason) {
   Note([reason](TaskOutcome& o) { o.receiverReason = reason; });
 }
@@ -96,6 +115,8 @@
   } else if (r.building.failure == TaskFailure::kNone) {
     r.building.failure = TaskFailure::kBadAnswer;
   }
+  // Only now is the failure settled, and with it the details that belong to it.
+  DropOtherDetails(r.building);
   // ResetOutcome clears only `building`, so `last` keeps the previous task's outcome until the
   // next task ends.
   r.last = r.building;
